The start-up check for help and version requests misreads some command lines. When "--version" or "--help" is the value of another Corvelle option, as in `corvelle --data-dir --version`, or stands after "--", the program exits with status 0 without printing anything or opening a window. Joined short options such as `-hv` have the opposite fault: they are not recognised, so an answer in plain text needs a display. The check should read the command line as the option parser does. Such values and trailing arguments must not stop the program from starting, and joined short options must be answered without a display.

The fault is in asksOnlyForText. It compares each argument after the program name with five fixed strings ("-h", "--help", "--help-all", "-v", "--version") and returns true on the first exact match. It does not consider where the argument stands. Its own comment says that anything else is left for the parser in describe, but a match in the wrong place never reaches a parser that can use it properly.

Take `corvelle --data-dir --version`. Under the present lines the second argument equals "--version", so asksOnlyForText returns true. main then builds a QCoreApplication and calls describe. QCommandLineParser takes the argument after a value option as its value even when it starts with a dash, so process() sees a data folder named "--version" and no version request. It prints nothing and returns, and main executes return 0. The user gets an immediate exit with a success status and no explanation.

The same happens with `corvelle -- --help`. For the parser, "--" ends the options and whatever follows is positional, so no help is requested, yet the string comparison still matches. The tally is affected as well, because runTallyOption comes after this check. With `--tally --csv --help` the tally never gets to judge the file name it was given, and a script would take status 0 for a table that was written.

The opposite error is quieter. QCommandLineParser by default reads `-hv` as the two options h and v, so it is a valid request for text. The comparison knows only whole arguments, so asksOnlyForText returns false and main goes on to the part that needs a display. On a machine without one, Qt gives up before describe can answer, although the comment above the function promises that help and version answer without a display.

The smallest repair would be to drop the return 0 and let main carry on when process() finds nothing to print. That does end the silent exit, but it is not enough by itself. `-hv` would still need a display, and a command line that only looks like a help request would be parsed first under a QCoreApplication. That class does not remove the arguments meant for QApplication, such as -platform, so the parser would reject them as unknown options on a line that is otherwise fine.

The other obvious choice is to run QCommandLineParser::parse on the arguments and ask isSet for help and version. I decide against it because of those same Qt arguments. The parser splits a single-dash word into letters and goes on after an unknown one, so `-platformtheme` would count as containing h and would turn a normal start into a help request. Trusting the result only when parse succeeds avoids that, but then `--help --bogus` would no longer get its error text without a display, as it does now.

So I keep a scan ahead of the application object and make it follow the parser's rules. It needs to know which options take a value, and I do not want a second handwritten list of them. describe already registers three constants plus whatever printOptions and tallyOptions return. I gather these into ownOptions, in the same order, and describe passes that list to addOptions. An option introduced later is then known to both, and its valueName says whether an argument follows.

roleOf classifies one name as a text request, an option with a value, a plain switch or an unknown name. The help and version names still have to be spelled out there, because addHelpOption and addVersionOption register them inside the parser and ownOptions does not contain them. They are the same five names as today, stored without their dashes.

For a long option the scan takes the name up to an equals sign. `--data-dir=/tmp/x` carries its value with it, so the next argument is examined normally, while `--data-dir /tmp/x` makes the scan skip one argument. A side effect is that `--help=x` now counts as a text request. The parser rejects it with an error message either way, and that message no longer needs a display.

For a single dash the scan walks the letters. An h or v ends the scan with true. A letter that takes a value claims the rest of the argument, or the next argument when it is the last letter. An unknown letter ends the examination of that argument, which is what keeps `-platformtheme` out: its first letter p is, judging by the documented options, not one of Corvelle's short names. If someone gives an option that short name later, this case should be looked at again.

With the new lines, `corvelle --data-dir --version` goes as follows. The name "data-dir" has the role TakesValue and there is no equals sign, so valueFollows is true and i moves past "--version". The loop ends, the function returns false, and main goes on to runTallyOption and then to the normal start. The odd folder name is then handled like any other value of --data-dir. For `-hv`, the first letter has the role Text, so the function returns true and process() prints the answer under the QCoreApplication.

I also let main fall through after describe instead of returning 0. Once the scan follows the parser's rules, I expect process() to end the program every time this block is entered. If the two ever disagree, for instance after a change in Qt's parsing, starting as usual is far better than vanishing with a success status. The QCoreApplication lives only inside the block, so it is destroyed before any other application object is made.

Command lines that worked before keep their result. A plain `--help` or `-v` is recognised at the same point, after the holiday and PDF commands have had their turn. `--help --bogus` still reaches describe under a QCoreApplication and still gets the parser's complaint about the unknown option. No option gains or loses a name, so the user-facing description of the options stays correct. With std::strcmp gone, the cstring include has no further use here.

A test should run the program without a display and pin down both directions. `-hv`, `-vh` and `--help` must print text and exit. With an offscreen platform, `--data-dir --version` and `-- --help` must get past this check instead of exiting at once with status 0. A `--tally --csv --help` run in a scratch folder is a convenient case that needs no window, since the tally itself has to answer. I would also start with `-platformtheme` and some theme name, to confirm that the h inside it is not taken for help.

@@ -20,9 +20,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QStandardPaths>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <memory>
 #include <optional>
@@ -46,6 +47,16 @@
                                    QStringLiteral("Print the national holidays of a year (2000-2099) and exit."),
                                    QStringLiteral("YYYY"));
 
+// The options Corvelle defines itself; --help and --version are added by the parser. describe and
+// asksOnlyForText share this list, so that they agree on which options take a value.
+QList<QCommandLineOption> ownOptions()
+{
+    QList<QCommandLineOption> options{kDataDir, kSchoolYear, kHolidays};
+    options += corvelle::shell::printOptions();
+    options += corvelle::shell::tallyOptions();
+    return options;
+}
+
 // Every option is registered so that --help lists them all and the parser accepts them. process()
 // exits on --help, --version or an unknown option, so the caller goes on only with a usable
 // command line.
@@ -56,24 +67,67 @@
     parser.setApplicationDescription(QStringLiteral("Corvelle: the diary and timetable of a school year."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(kDataDir);
-    parser.addOption(kSchoolYear);
-    parser.addOption(kHolidays);
-    parser.addOptions(corvelle::shell::printOptions());
-    parser.addOptions(corvelle::shell::tallyOptions());
+    parser.addOptions(ownOptions());
     parser.process(app); // --help, --version and mistakes end the program here
 }
 
-// --help and --version answer without a display.
+// What an option name means to asksOnlyForText.
+enum class OptionRole {
+    Text,       // asks for the help or version text
+    TakesValue, // one of ours, followed by a value
+    Switch,     // one of ours without a value
+    Unknown,    // a mistake, or an option of Qt's own that QApplication takes out
+};
+
+// The role of an option name, given without its dashes.
+OptionRole roleOf(const QString& name, const QList<QCommandLineOption>& options)
+{
+    // The names that addHelpOption and addVersionOption register.
+    static const QStringList textNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"),
+                                       QStringLiteral("v"), QStringLiteral("version")};
+    if (textNames.contains(name))
+        return OptionRole::Text;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return option.valueName().isEmpty() ? OptionRole::Switch : OptionRole::TakesValue;
+    }
+    return OptionRole::Unknown;
+}
+
+// --help and --version answer without a display. The arguments are read as the parser in describe
+// reads them: what follows an option with a value is that value, whatever it looks like, and "--"
+// ends the options.
 bool asksOnlyForText(int argc, char* argv[])
 {
-    // Only an exact match of a whole argument counts; anything else is left for the parser in
-    // describe.
+    const QList<QCommandLineOption> options = ownOptions();
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        bool valueFollows = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const OptionRole role = roleOf(argument.section(QLatin1Char('='), 0, 0).mid(2), options);
+            if (role == OptionRole::Text)
                 return true;
+            valueFollows = role == OptionRole::TakesValue && !argument.contains(QLatin1Char('='));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // One-letter options may be joined, as in -hv. An unknown letter ends the look at this
+            // argument: the h in Qt's -platformtheme is no request for help.
+            for (qsizetype at = 1; at < argument.size(); ++at) {
+                const OptionRole role = roleOf(argument.mid(at, 1), options);
+                if (role == OptionRole::Text)
+                    return true;
+                if (role == OptionRole::TakesValue) {
+                    // The rest of the argument is the value, or the next one if nothing is left.
+                    valueFollows = at + 1 == argument.size();
+                    break;
+                }
+                if (role == OptionRole::Unknown)
+                    break;
+            }
         }
+        if (valueFollows)
+            ++i;
     }
     return false;
 }
@@ -90,13 +144,13 @@
         return *status;
     if (const std::optional<int> status = shell::runPrintOptions(argc, argv))
         return *status;
-    // A QCoreApplication is enough for help and version text. process() normally ends the program
-    // itself, so the return 0 is reached only if it does not.
+    // A QCoreApplication is enough for help and version text, which process() prints before it
+    // ends the program. Should the parser find no such request after all, the program starts as
+    // usual rather than ending without a word.
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(app, parser);
-        return 0;
     }
     // Before the display is needed: the tally is text only.
     if (const std::optional<int> status = shell::runTallyOption(argc, argv))
